The BondOrbit and CollideWander scenes of the stage bench are meant to be fixed pictures, but they set only some parameters on a new processor. Everything they leave out comes from the first factory preset, so retuning that preset changes what both scenes paint, and their timings can no longer be compared across versions. Make the parameter values of these two scenes independent of the factory presets, including at the moment the processor is prepared. FirstPreset should keep following the preset. Timings of the two scenes may shift once as a result.

The bench paints three scenes, and two of them exist to be stable reference pictures: BondOrbit with bonded links and an orbiting Surface C, and CollideWander with colliding bodies and a wandering one. A timing for such a scene is only useful if the same scene can be painted again after the code changes. If the picture itself moves between two versions, the difference in microseconds says nothing about the drawing code.

At present paintStage constructs a DorrikProcessor, prepares it, and then loops over scene.params, setting each named parameter. Nothing touches the parameters that a scene does not name. The comment above FirstPreset says what they hold: a new processor starts on the first factory preset. FirstPreset has an empty list for exactly that reason, and it paints whatever that preset contains. The other two scenes are therefore a handful of overrides on top of the same preset, although nothing in their entries says so.

The two lists also disagree about what they pin. BondOrbit names c_size, couple and b_path, which CollideWander leaves out, while CollideWander names cDepth and a_path, which BondOrbit leaves out. The stage reads the path, size, couple and depth values when it paints, so these omissions bear on the drawing directly. Other unnamed parameters shape the motion of the bodies, and so probably the shapes that end up in the painted view.

Take couple as an example, and suppose the first preset holds 0.6 today and someone retunes it to 0.2. Under the present lines CollideWander runs with 0.6 before that change and 0.2 after it, while BondOrbit stays at 0.7 because it names the value. With the new table both scenes name couple as 0.7, so the preset's value no longer matters to either. For b_path, a preset holding 1 gives CollideWander 1 today, whereas the new entry sets it to 0, which is the linear path.

Naming the same parameters in both scenes covers the values most closely tied to the picture, but it does not cover the rest of the layout. I could list every parameter in each entry, yet the layout has 124 of them, and the table would become unreadable and fall behind whenever one is added. Going back to the layout's defaults first is shorter, and it also covers parameters that do not exist yet. A default can still change, but that is a deliberate change to the layout and much rarer than tuning a preset.

Each scene therefore has to say what it is laid over, and I want that written in the table. Testing whether the parameter list is empty would work for the three entries as they are, but it would hide the rule in a condition, and a later scene that varies the first preset by one value would silently land on the defaults. A small enum, Base, with defaults and startingPreset makes the choice visible in each entry. BondOrbit and CollideWander use the former and FirstPreset the latter.

The reset itself goes through the processor's parameter list, setting each parameter to getDefaultValue with setValueNotifyingHost. That is the same call the scene values already use, and both work on normalised values, so no conversion is needed for the defaults. The scene's own values follow, still converted with convertTo0to1. The order matters: resetting after them would wipe them out. No block is rendered between the two steps, so the engine never renders with the intermediate state.

There is a second way for the preset to leak in. Today prepareToPlay runs before any scene value is set, so whatever preparation reads from the parameters is still the preset. The engine keeps state about where the bodies are and where they are heading, and if preparation seeds any of it from the settings, a body would start at the preset's place and travel from there. I have not confirmed that it does, but putting the scene in place before setPlayConfigDetails and prepareToPlay removes the question at no cost. Hosts routinely set parameters before they prepare a plugin, so this order is an ordinary one.

For FirstPreset nothing changes. Its base is startingPreset, so the reset is skipped, and its empty list means the second loop does nothing. The processor reaches preparation exactly as constructed, as it does now. It remains the one scene whose cost is supposed to follow the preset, because it answers a different question: what a user sees on opening the plugin.

The values already in the two lists stay as they are, so positions, sizes, contact modes and ranges are untouched. The five additions need values, and I take plain ones. CollideWander gets c_size 0.2 and couple 0.7, the numbers BondOrbit already uses, and b_path 0. BondOrbit gets a_path 0 and cDepth 0.4, a moderate depth below the 0.6 of CollideWander. The parameters are regrouped by body, contact and Surface C so that the two entries can be compared row by row, and the order within a list has no effect because no name occurs twice.

The visible consequence is that figures for BondOrbit and CollideWander recorded earlier are not comparable with new ones, since the unnamed values move from the preset to the defaults. That break happens once, whereas leaving things alone repeats it at every retuning. The scene names and their order remain, so a run that selects a scene by its index still finds the same one. One limit remains: the material positions are kept beside the parameters as state properties, and they are not reset. The sound settings appear to be filled from the parameters, so this probably has no effect on the picture, but it is worth checking.

The useful check is to alter an unnamed parameter in the first preset and compare the painted images. BondOrbit and CollideWander should come out identical before and after, while FirstPreset may differ. A cheaper check is to read the parameters once the scene is applied: for the first two, each one should equal either the value in the table or its default, and for FirstPreset each should equal what a freshly constructed processor holds.

@@ -1,5 +1,8 @@
 // One paint of the stage at its design size on the software renderer, with
 // all three bodies, the A-B links, Surface C's path and three strips.
+// BondOrbit and CollideWander take no parameter value from the factory presets,
+// so that their figures stay comparable when a preset is retuned; FirstPreset
+// follows its preset.
 
 #include "editor/Stage.h"
 #include "editor/StageLines.h"
@@ -16,25 +19,49 @@
 
 namespace
 {
+// What a scene's own parameters are laid over: the defaults of the parameter
+// layout, or the preset that a new processor starts on.
+enum class Base { defaults, startingPreset };
+
 struct Scene
 {
     const char* name;
+    Base base;
     std::initializer_list<std::pair<const char*, float>> params;
 };
 
 // Overlapping bodies so that the links are many; notes sounding so the
-// shapes move and the markers are bright.
+// shapes move and the markers are bright. The two scenes on the defaults name
+// the same parameters, so neither leaves open what the other sets.
 const Scene scenes[] {
-    { "BondOrbit", { { "a_x", -0.35f }, { "a_y", 0.0f }, { "b_x", 0.45f }, { "b_y", -0.1f }, { "c_x", 0.0f }, { "c_y", 0.9f },
-                     { "a_size", 0.5f }, { "b_size", 0.4f }, { "c_size", 0.2f }, { "contact", 1.0f }, { "range", 1.0f },
-                     { "couple", 0.7f }, { "cContact", 3.0f }, { "cMotion", 1.0f }, { "cLevel", 0.3f }, { "b_path", 2.0f },
-                     { "sway", 0.0f } } },
-    { "CollideWander", { { "a_x", 0.0f }, { "a_y", -0.1f }, { "b_x", 0.1f }, { "b_y", 0.0f }, { "c_x", -0.6f }, { "c_y", 1.2f },
-                         { "a_size", 0.8f }, { "b_size", 0.7f }, { "contact", 2.0f }, { "range", 1.0f }, { "cContact", 1.0f },
-                         { "cMotion", 5.0f }, { "cLevel", 0.3f }, { "cDepth", 0.6f }, { "a_path", 3.0f }, { "sway", 0.0f } } },
+    { "BondOrbit", Base::defaults,
+      { { "a_x", -0.35f }, { "a_y", 0.0f }, { "b_x", 0.45f }, { "b_y", -0.1f }, { "c_x", 0.0f }, { "c_y", 0.9f },
+        { "a_size", 0.5f }, { "b_size", 0.4f }, { "c_size", 0.2f }, { "a_path", 0.0f }, { "b_path", 2.0f },
+        { "contact", 1.0f }, { "range", 1.0f }, { "couple", 0.7f }, { "sway", 0.0f },
+        { "cContact", 3.0f }, { "cMotion", 1.0f }, { "cLevel", 0.3f }, { "cDepth", 0.4f } } },
+    { "CollideWander", Base::defaults,
+      { { "a_x", 0.0f }, { "a_y", -0.1f }, { "b_x", 0.1f }, { "b_y", 0.0f }, { "c_x", -0.6f }, { "c_y", 1.2f },
+        { "a_size", 0.8f }, { "b_size", 0.7f }, { "c_size", 0.2f }, { "a_path", 3.0f }, { "b_path", 0.0f },
+        { "contact", 2.0f }, { "range", 1.0f }, { "couple", 0.7f }, { "sway", 0.0f },
+        { "cContact", 1.0f }, { "cMotion", 5.0f }, { "cLevel", 0.3f }, { "cDepth", 0.6f } } },
     // The first factory preset as a new processor starts on it.
-    { "FirstPreset", {} },
+    { "FirstPreset", Base::startingPreset, {} },
 };
+
+// Sets a new processor's parameters to the scene. A new processor holds the
+// first factory preset, so a scene on the defaults clears that away first.
+void applyScene (DorrikProcessor& processor, const Scene& scene)
+{
+    if (scene.base == Base::defaults)
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue());
+
+    for (auto [id, value] : scene.params)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+}
 
 void paintStage (benchmark::State& state)
 {
@@ -42,13 +69,10 @@
     state.SetLabel (scene.name);
 
     auto processor = std::make_unique<DorrikProcessor>();
+    // Before the preparation, so that nothing it reads is still the preset's.
+    applyScene (*processor, scene);
     processor->setPlayConfigDetails (0, 2, 48000.0, 512);
     processor->prepareToPlay (48000.0, 512);
-    for (auto [id, value] : scene.params)
-    {
-        auto* p = processor->apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-    }
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
